The read-only filter display misrepresents some filters. A regular expression used as the subfolder filter is cut at every "|" and listed as if it were several masks. Mask lists that use another separator are not broken into rows. Nothing tells the user that a leading "+" makes all masks of a list apply together. Show each filter as it is really read: a regular expression whole, masks split at the filter's own separator, and a short remark beneath when an active subfolder filter is a regular expression or when several active masks must match together.

The purpose of this dialog is to tell the user which subfolders and files an entry selects, so its rows have to mean what the filter means. In `Fill`, the two filters are turned into rows by two separate expressions, and those expressions disagree. The file filter checks `Regular()` and keeps an expression in one row, while the subfolder filter goes straight to `split` on "|" whenever its mode is not `fmOff`.

`SubDirFilter` is a `TTextFilter`, just like `FileFilter`, so it can be regular too. Take the expression `^(tmp|cache)$` with mode `fmInclude`. The present lines produce two rows, `^(tmp` and `cache)$`. Neither row is a valid expression, and the dialog gives no sign that they belong to one. With the new lines the same filter gives the single row `^(tmp|cache)$`, and a note under the list says that it is used as a regular expression.

The second problem is the separator, and it affects both lists. Both expressions hard-code `QLatin1Char('|')`, although `TTextFilter` has a `Separator()` that can be changed. With the separator set to ";" and the file filter text `*.txt;*.doc`, the present code adds one row containing the whole text. Asking the filter for its separator gives two rows, `*.txt` and `*.doc`. For the default separator, which is "|", the rows stay exactly as they are.

The third problem is one of meaning. `TTextFilter` documents that a leading "+" ANDs the items of a mask list. A filter such as `+a*|*z` appears as the rows `+a*` and `*z`, which most people would read as alternatives. The rows are faithful to the text, so I leave them alone, including the "+" itself. What is missing is a remark saying that the masks apply together, and I add one under each filter list.

The cause of the first two problems is the duplicated splitting, so I want a single place that decides how a filter becomes rows. `filterRows` returns the expression as one entry for a regular filter and otherwise splits at `Separator()` with `Qt::SkipEmptyParts`. Patching only the subfolder line with another conditional would fix the visible symptom there, but it would leave two copies of the rule that can drift apart again.

`masksCombined` answers the "+" question. It returns false for a regular filter, because a "+" in an expression is part of its syntax. It also requires more than one row: `+*.txt` on its own has nothing to combine with, and a remark about all masks would only puzzle the reader. I base the count on `filterRows`, so the remark and the visible list cannot disagree about how many masks there are.

The notes need labels that `Fill` can reach later, and the class declares only `m_regular` for this purpose. Adding members would mean changing the class declaration, which this work does not need. The lists already carry object names so that they can be found by name, so I give the new labels names as well and let `showNote` look them up with `findChild`. The names are constants shared by construction and lookup, which means a typo cannot separate the two. The labels become descendants of the dialog through the grid layouts and group boxes, so the default recursive search finds them.

I considered reusing one label per filter and changing its text, because a regular expression and a combined mask list exclude each other. For the file filter that would give `laRegular` a second meaning: it would become visible for filters that are not regular. Code that finds this label by name may treat its visibility as the regular flag, so separate labels are safer. They cost only two small helpers, and a hidden label takes no room in the grid.

Mode `fmOff` needs care. `m_regular` follows the `Regular()` flag alone, even when the file filter is off, and I keep that behaviour. The new notes are stricter and appear only when their filter is on. For subfolders the list is empty when the mode is off, so a remark about how its rows are read would refer to nothing. For files the only row is then "All files", and a remark about masks beneath it would be wrong.

`Fill` can be called again with another filter, so each note has to be switched off as well as on. `showNote` therefore always passes the current condition to `setVisible`, and `Fill` calls it on every run for every new note. A combined mask list followed by a plain one leaves no stale remark behind. The new notes also start hidden, so in a dialog that has not been filled yet they make no claim about a filter.

The regular expression note for subfolders reuses the wording of the existing label, and I keep that text in one local variable in the constructor so that both labels stay identical. The sentence about masks matching at the same time is new. `_` returns the English text unchanged when the catalogue has no translation, so the dialog works before translators get to it. The wording also has to suit both "only" and "all except", which is why it speaks about the masks and not about the names being included.

A test can use `Fill` without showing the window, as the existing test of the main form already does with this dialog. It should check `isHidden()` on the notes rather than `isVisible()`, because a child of an unshown dialog is never visible. The useful cases are `^(tmp|cache)$` as a regular subfolder filter, giving one row and its note, and `*.txt;*.doc` with separator ";", giving two mask rows after the mode row.

The test should also fill the same dialog with `+a*|*z` and then with `a*|*z`, and expect the combined note to appear and go away while the list has two mask rows both times. Setting the mode to `fmOff` on a regular subfolder filter should leave its list empty and its note hidden. Finally, `a||b` should still give two rows, because dropping empty pieces now happens in the shared helper and is easy to lose there. Those cases cover both branches of `filterRows` and both results of `masksCombined`.

@@ -3,7 +3,8 @@
  * each holding two captioned lists. The constructor creates the labels and lists once. Fill clears
  * and reloads every list and rewrites every caption from a TMonFilter, so it can be called again
  * with another filter. Execute runs Fill and then shows the dialog modally. Captions change their
- * wording with the include flags rather than hiding any list.
+ * wording with the include flags rather than hiding any list. Notes under the two filter lists
+ * tell how their rows are read: as a regular expression, or as masks that apply together.
  */
 #include "showfilterdialog.h"
 
@@ -31,6 +32,43 @@
     return w;
 }
 
+// Object names of the notes under the filter lists. Fill finds the notes by these names.
+const char SubDirRegularNote[] = "laSubDirRegular";
+const char SubDirCombinedNote[] = "laSubDirCombined";
+const char FileCombinedNote[] = "laFileCombined";
+
+// Builds a note that stays hidden until Fill finds that it applies.
+QLabel *note(const char *name, const QString &text)
+{
+    auto *w = new QLabel(text);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setVisible(false);
+    return w;
+}
+
+// Shows or hides the note of that name, so that a second Fill leaves no stale note behind.
+void showNote(const QDialog *dialog, const char *name, bool applies)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setVisible(applies);
+}
+
+// The rows that stand for a filter. A regular expression goes in one row because '|' belongs to
+// its syntax: "a|b" stays one row. A mask list is split at the filter's own separator, so
+// "*.txt|*.doc" gives two rows. SkipEmptyParts drops empty pieces: "a||b" gives two rows as well.
+QStringList filterRows(const TTextFilter &filter)
+{
+    if (filter.Regular())
+        return QStringList{filter.Filter()};
+    return filter.Filter().split(filter.Separator(), Qt::SkipEmptyParts);
+}
+
+// True when a name has to match all masks of the list: a leading "+" ANDs them. A single mask has
+// nothing to be combined with, and in a regular expression "+" is part of the syntax.
+bool masksCombined(const TTextFilter &filter)
+{
+    return !filter.Regular() && filter.Filter().startsWith(QLatin1Char('+')) && filterRows(filter).size() > 1;
+}
+
 } // namespace
 
 TShowFilterDialog::TShowFilterDialog(QWidget *parent) : QDialog(parent)
@@ -40,7 +78,10 @@
     m_subDirLabel = new QLabel;
     m_subFilterLabel = new QLabel;
     m_extLabel = new QLabel;
-    m_regular = new QLabel(_("Use filter as regular expression"));
+    // Both filters use the same wording for their notes.
+    const QString regularText = _("Use filter as regular expression");
+    const QString combinedText = _("All masks must match at the same time");
+    m_regular = new QLabel(regularText);
     m_regular->setObjectName(QStringLiteral("laRegular"));
     m_subDirs = list("lbSubDirs");
     m_subFilter = list("lbSubDirFilter");
@@ -53,6 +94,8 @@
     dirGrid->addWidget(m_subFilterLabel, 0, 1);
     dirGrid->addWidget(m_subDirs, 1, 0);
     dirGrid->addWidget(m_subFilter, 1, 1);
+    dirGrid->addWidget(note(SubDirRegularNote, regularText), 2, 1);
+    dirGrid->addWidget(note(SubDirCombinedNote, combinedText), 3, 1);
     auto *files = new QGroupBox(_("Files"));
     auto *fileGrid = new QGridLayout(files);
     fileGrid->addWidget(m_extLabel, 0, 0);
@@ -61,6 +104,7 @@
     fileGrid->addWidget(m_exts, 1, 0);
     fileGrid->addWidget(m_fileFilter, 1, 1);
     fileGrid->addWidget(m_regular, 2, 1);
+    fileGrid->addWidget(note(FileCombinedNote, combinedText), 3, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The only button is Close, and it maps to reject, so exec always ends with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,10 +126,13 @@
     m_subDirs->clear();
     m_subDirs->addItems(filter.SubDirList.Items());
     m_subFilter->clear();
-    // Each mask becomes one row when the subfolder filter is on. SkipEmptyParts drops empty
-    // pieces, so "a||b" gives two rows. With the mode off the list stays empty.
-    if (filter.SubDirFilter.Mode() != fmOff)
-        m_subFilter->addItems(filter.SubDirFilter.Filter().split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    // With the mode off the list stays empty, and a note about its rows would refer to nothing.
+    const TTextFilter &sub = filter.SubDirFilter;
+    const bool subFilterOn = sub.Mode() != fmOff;
+    if (subFilterOn)
+        m_subFilter->addItems(filterRows(sub));
+    showNote(this, SubDirRegularNote, subFilterOn && sub.Regular());
+    showNote(this, SubDirCombinedNote, subFilterOn && masksCombined(sub));
     // The same list is shown either way; only its caption says whether the listed subfolders are
     // included or excluded.
     m_subDirLabel->setText(filter.IncludeSubDirs ? _("included in this list") : _("not included in this list"));
@@ -104,13 +151,13 @@
         const QString first = f.Mode() == fmInclude ? QString(_("only %1")).arg(QStringLiteral(":"))
                                                     : QString(_("all except %1")).arg(QStringLiteral(":"));
         m_fileFilter->addItem(first);
-        // A regular expression goes in one row because '|' belongs to its syntax: "a|b" stays one
-        // row. A mask list such as "*.txt|*.doc" gives two rows.
-        m_fileFilter->addItems(f.Regular() ? QStringList{f.Filter()} : f.Filter().split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        m_fileFilter->addItems(filterRows(f));
     }
     // The regular-expression note follows the Regular flag alone, so it also shows when the mode
     // is off.
     m_regular->setVisible(f.Regular());
+    // The note on combined masks needs the mode as well: under "All files" there are no masks.
+    showNote(this, FileCombinedNote, f.Mode() != fmOff && masksCombined(f));
 }
 
 void TShowFilterDialog::Execute(const TMonFilter &filter)
